When the database connection fails on startup and the configuration file is readable, the log does not say whether NET8, LOGIN or PASS has no record there or a record without a value. The operator has to guess which setting to fix. After such a failure, the log should name the affected settings. LOGIN and PASS should stay unmentioned when NET8 names a service that is not a plain Oracle one. Values must not appear in the log.

The lookup lambda in OpenDbSession receives a whole IniEntry from ReadIniEntry but returns only entry.value. That drops entry.matched, which says whether a record answered the lookup at all. A setting without a record and a setting with an empty value therefore both become an empty string. After a failed connection, the only question put to the configuration file is whether it can be read. If IniFileReadFailure returns an empty text, nothing more is said about the file, although the cause may be a record that is simply not there.

I let the lambda return the entry and keep the three results as net8, login and pass, with service, user and password still taken from their values. The failure branch then gets an else for the readable file, which writes one line per gap. Checking the strings for emptiness at that point would be shorter, but it could not tell a missing record from an empty one, and those need different repairs. I also don't want to complain right after the lookups, because a connection that succeeds without LOGIN and PASS is no fault. Keeping the message in the failure branch leaves successful starts as quiet as they are.

Two conditions keep the messages honest. An empty value means something only if it was decrypted with a usable key, so that message requires key to be set and cipherKeyWrong_ to be false. A missing record is a fact under any key and is reported regardless. The other condition concerns LOGIN and PASS. An SQLite folder has no login, and an ODBC or PostgreSQL connection string can carry its own, so these two are reported only when settings_.service is empty or IsOracleService accepts it. With an empty service the kind of database is unknown, and naming all the gaps at once saves a second round.

Take a readable file with a right key, where NET8 holds "KEZDB", PASS has a value and LOGIN has no record. If the connection fails, the present lines add nothing about the file. The new lines log "Einstellung LOGIN fehlt in der Konfigurationsdatei" followed by the path. If the LOGIN record exists but is empty, the line says instead that the setting has no value there. With NET8 set to "sqlite:data" and no LOGIN record, a failed connection still gives no line about LOGIN. An unreadable file still gives only its "Systemmeldung: " line in this place, because the new messages sit in the else.

The returned status is untouched, so the run control still decides about dbReconnect as before. Naming the gap in the log is useful there, since repeated attempts probably cannot supply a setting that was never read. Tests should pin down the missing record, the empty value, the silence about empty values without a key, and the silence about LOGIN and PASS for an "sqlite:" service. They should also check that no value from the file, the password above all, appears in the new messages, which carry just the setting's name and iniPath_.

@@ -56,11 +56,15 @@
   auto lookup = [&](std::string_view name) {
     IniEntry entry = ReadIniEntry("", name, 0, iniPath_, cipherKey, schedule_);
     plausible = plausible && entry.plausible;
-    return entry.value;
+    return entry;
   };
-  std::string service = lookup("NET8");
-  std::string user = lookup("LOGIN");
-  std::string password = lookup("PASS");
+  // Kept whole, so that a failed connection can tell a missing record from an empty value.
+  const IniEntry net8 = lookup("NET8");
+  const IniEntry login = lookup("LOGIN");
+  const IniEntry pass = lookup("PASS");
+  std::string service = net8.value;
+  std::string user = login.value;
+  std::string password = pass.value;
   // The key check value settles it; without one, a wrong key shows only
   // where it gives bytes no value holds, and random bytes must not pass for
   // a service name.
@@ -103,6 +107,25 @@
     // Settings that are missing because the file cannot be read say why.
     if (const std::string failure = IniFileReadFailure(iniPath_); !failure.empty()) {
       log_.WriteLog("Systemmeldung: " + failure);
+    } else {
+      // A readable file may still lack a setting. An empty value counts only when the key could
+      // decrypt it; a missing record is certain under any key.
+      const bool decrypted = key.has_value() && !cipherKeyWrong_;
+      auto reportGap = [&](const char* name, const IniEntry& entry) {
+        if (!entry.matched) {
+          log_.WriteLog(Format("Einstellung %s fehlt in der Konfigurationsdatei %s", name,
+                               iniPath_.c_str()));
+        } else if (decrypted && entry.value.empty()) {
+          log_.WriteLog(Format("Einstellung %s hat in der Konfigurationsdatei %s keinen Wert", name,
+                               iniPath_.c_str()));
+        }
+      };
+      reportGap("NET8", net8);
+      // The other kinds of service need no login or can carry it in their own text.
+      if (settings_.service.empty() || IsOracleService(settings_.service)) {
+        reportGap("LOGIN", login);
+        reportGap("PASS", pass);
+      }
     }
   }
   return status;
